When TestWindow::event receives a message from an editor that it has no use for, it accepts the message and leaves no trace. A test author whose expected entry is missing cannot tell a message that never came from one that came and was ignored. Make ignored messages visible on request, identified well enough to recognise, while ordinary test runs stay quiet and results stay unchanged.

TestWindow::event ends its chain of branches with the one that can answer a request with MakeFrame, and then returns true for every message event. The chain has no final else, so a message that matches no branch is accepted exactly like one that was read. For a test host this is awkward, because the missing entry is usually the first thing a failing test shows. The author then has to find out whether the editor sent nothing, sent a different message, or sent the right message without its payload.

The place to report this is a final else on that chain, because only there is it certain that no branch took the message. A check at the top of the function would have to repeat the conditions of the branches and could drift away from them. I also do not want to put ignored messages into received. Tests probably compare that log entry by entry, so an extra entry would change what they see. A Qt logging category keeps the diagnostics apart from the state that tests read, and the file already depends on Qt.

The level matters as well. Some ignored messages are normal traffic: WM_OSC_CANCLOSE, WM_OSC_PROPERTIES and WM_OSC_CONTEXTMENU are part of the protocol, and this window simply does nothing with them. A warning for each would add noise to healthy runs, and it could abort a run in which Qt warnings are fatal. I therefore log at debug level in a category whose default threshold is QtWarningMsg. It prints nothing until someone enables tests.editor.host.debug through QT_LOGGING_RULES.

The message numbers are declared partly in hex and partly in decimal, so a bare number is hard to look up. A small switch gives the names of the host messages that can reach the else, and anything else is printed as "other message" with its number. Take WM_OSC_CLOSEFRAME with both parameters 0. Today event returns true and prints nothing. With the category enabled it still returns true, and the log says that the window ignored WM_OSC_CLOSEFRAME (204), wParam 0, lParam 0x0. A message numbered 5000 is just as silent today and would appear as other message (5000). The line also carries the window's address, since a host window and its frame are both TestWindow objects and share this function.

Two cases deserve a name although their message numbers are ones the window otherwise reads: WM_OSC_HOSTREQUEST without a record, and WM_OSC_TESTVALUE without components. Printing lParam makes the first one obvious, because it shows 0x0. I print lParam only as a number and never follow it, since nothing is known about what it points to in an ignored message. A test of this should enable the category, capture the output with a Qt message handler, and check the name and number for one known and one unknown message. It should also check that received stays empty and that nothing is printed under the default threshold.

@@ -14,8 +14,38 @@
 #include "view/QtWindowHandle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Off unless asked for, as some messages are ignored in the ordinary run of a test:
+// QT_LOGGING_RULES="tests.editor.host.debug=true" shows them.
+Q_LOGGING_CATEGORY(testHostLog, "tests.editor.host", QtWarningMsg)
+
+// The name, for the log, of a host message that TestWindow::event may ignore.
+const char* NameOf(unsigned message)
+{
+    switch (message) {
+    case WM_OSC_HOSTREQUEST:
+        return "WM_OSC_HOSTREQUEST";
+    case WM_OSC_CANCLOSE:
+        return "WM_OSC_CANCLOSE";
+    case WM_OSC_TESTVALUE:
+        return "WM_OSC_TESTVALUE";
+    case WM_OSC_PROPERTIES:
+        return "WM_OSC_PROPERTIES";
+    case WM_OSC_CONTEXTMENU:
+        return "WM_OSC_CONTEXTMENU";
+    case WM_OSC_CLOSEFRAME:
+        return "WM_OSC_CLOSEFRAME";
+    default:
+        return "other message";
+    }
+}
+
+}  // namespace
 
 extern "C" VornBasics* AllocVornBasics(WindowHandle, int kind, int flags, void* reserved1,
                                        void* reserved2)
@@ -62,6 +92,12 @@
             m->result = reinterpret_cast<std::intptr_t>(
                 HandleOf(MakeFrame(reinterpret_cast<QMenu*>(request.words[kRequestMenuWord]))));
         }
+    } else {
+        // Also reached by a host request without a record and a test value without components.
+        // lParam is shown as a number only: what it points to is not known here.
+        qCDebug(testHostLog, "TestWindow %p ignored %s (%u), wParam %lld, lParam 0x%llx",
+                static_cast<void*>(this), NameOf(m->Message()), m->Message(),
+                static_cast<long long>(m->wParam), static_cast<unsigned long long>(m->lParam));
     }
     // Every message event counts as handled.
     return true;
